When the pick-up example cannot plan one of its motions, the exception gives the name of the motion and a single status text. A motion consists of several stages, and some of them are straight lines of the tool. The message therefore doesn't say which stage failed, how far a line got or what ended it. The planner already returns all of this. Please have the failure message name the stage, and for a line its progress, its reason and, where known, the joint or tool position concerned, so that a reader knows which pose to change.

When `results.path_found` is false, the present code throws a `std::runtime_error` built from `what`, the words "no path" and `ToString(results.parts.back().report.status)`. The status belongs to the stage that failed, but the message doesn't give the position of that stage in the sequence. Someone who changes a height in the example and runs into a failure learns that the motion didn't work, but not which of its poses to look at.

The missing information is already in `StagedResults`. Its `parts` follow the order of the stages, and the last part is where planning failed, so `results.parts.size()` is the number of the failed stage counted from 1. For a line stage, `Part::line` holds a `LineMotion` with the reason it ended and the fraction that was covered. For a stage followed by lines that can't be completed from where it might end, `Part::ahead` describes the line that got farthest. That last case matters most here: the status of a pose stage alone gives no hint that the real trouble lies in the approach after it.

I considered asking `planner->queryReport()` instead, but it only covers the last stage tried, and the same kind of report is already in the part. Printing everything inside the lambda would bury the planning and timing steps that the example is meant to teach. Two small functions beside `LineTo` keep that flow readable, and the line description can serve both `line` and `ahead`, which each hold a `LineMotion`. The exception type and the opening text up to "no path, " stay as they are.

Take a motion called "lift" with three stages whose third is a line that ends with `kContact` at fraction 0.4. Today the message is "lift: no path, " followed by the status text. With the new code it is "lift: no path, stage 3 of 3: ", the same status text, and then "; contact after 40 % of the line". If the planner also supplies the blocked configuration, and the tool would be at (0.5, 0.3, 0.203) there, the message ends with ", tool next at (0.5, 0.3, 0.203)". Those are metres in the frame of the robot's base, the same frame as the goals, so they can be compared directly with the arguments of `LineTo`.

If instead the first of two stages is a pose with no suitable continuation, the second part of the message comes from `ahead`. `Ahead::stage` counts from 0, so I add 1 to match the other number. A following line that stops at a joint jump after a quarter of its length gives "; line of stage 2 after it: jump after 25 % of the line, joint " and the name of the coordinate. The planner fills `jumping` both when a coordinate jumps and when the tool may stray too far, so naming the joint without claiming that it jumped is correct in both cases.

All the extra fields are optional, and each is tested before it is read. A stage that is neither a line nor followed by a failed one simply gets its number and status. The percentage is cut to a whole number rather than rounded, because a fraction of 0.996 should read as 99 and not suggest that the line was completed. The lookup of the tool position uses the frame "tool", which is the frame that `LineTo` moves. I pass `*planner->robot()` because that is the robot the planner worked with, including anything it holds at the time.

The new code needs `<sstream>` for building the text and `<cstddef>` for `std::size_t`. The lambda already throws `std::runtime_error`, so I also include `<stdexcept>` directly instead of relying on another header to bring it in. The comment above the lambda should mention the exception, since its text now carries most of the explanation.

Successful runs never reach the new functions, so their output doesn't change. A useful check is to put a goal of a line inside an obstacle and confirm that the message names that stage. A second check should make the line after a pose impossible and confirm that both stage numbers count from 1. A third should fail a plain pose stage with no line after it, where the message must end after the status text.

@@ -1,10 +1,13 @@
 // Has the Franka arm reach down to a box, lift it and put it down elsewhere: poses of the tool, straight
 // lines of it, an object in the hand, and motions in time for a controller.
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,39 @@
   return {{kavo::PoseGoal::Position("tool", {x, y, height})}, kavo::planning::LineOptions()};
 }
 
+// What ended a line of the tool and how far it got, with the joint or the place where that is known.
+std::string DescribeLine(const kavo::planning::LineMotion& line, const kavo::RobotDescription& robot) {
+  std::ostringstream text;
+  // Rounded down: 100 % is the whole line.
+  text << ToString(line.end) << " after " << static_cast<int>(100.0 * line.fraction) << " % of the line";
+  if (line.jumping) {
+    text << ", joint " << robot.cSpaceCoordName(*line.jumping);
+  }
+  if (line.blocked) {
+    const auto kinematics = robot.kinematics();
+    const Eigen::Vector3d next = kinematics->position(*line.blocked, kinematics->frame("tool"));
+    text << ", tool next at (" << next.x() << ", " << next.y() << ", " << next.z() << ")";
+  }
+  return text.str();
+}
+
+// Which stage failed, counted from 1, and why. Only for results without a path.
+std::string DescribeFailure(const kavo::StagedResults& results, std::size_t num_stages,
+                            const kavo::RobotDescription& robot) {
+  const kavo::StagedResults::Part& failed = results.parts.back();
+  std::ostringstream text;
+  text << "stage " << results.parts.size() << " of " << num_stages << ": " << ToString(failed.report.status);
+  if (failed.line) {
+    text << "; " << DescribeLine(*failed.line, robot);
+  }
+  // A pose may be within reach, but not the line that is to follow it.
+  if (failed.ahead) {
+    text << "; line of stage " << failed.ahead->stage + 1
+         << " after it: " << DescribeLine(failed.ahead->line, robot);
+  }
+  return text.str();
+}
+
 }  // namespace
 
 int main() {
@@ -38,13 +74,14 @@
     const auto planner = kavo::CreateMotionPlanner(arm, world.view());
     const kavo::planning::MotionLimits limits = kavo::planning::FrankaMotionLimits();
 
-    // Plans the stages, makes a trajectory of them and tells about it; where the last one ends.
+    // Plans the stages, makes a trajectory of them and tells about it; where the last one ends. Without a
+    // path it throws an exception that says which stage failed and why.
     const auto go = [&](const char* what, const Eigen::VectorXd& start,
                         const std::vector<kavo::Stage>& stages) {
       const kavo::StagedResults results = planner->planStages(start, stages);
       if (!results.path_found) {
         throw std::runtime_error(std::string(what) + ": no path, " +
-                                 ToString(results.parts.back().report.status));
+                                 DescribeFailure(results, stages.size(), *planner->robot()));
       }
       kavo::TimePathOptions options;
       options.stops = {results.parts.front().last};
